The test for a downloaded program's signature file ignores failed writes of its own files. A refusal can then pass because a file is missing or stale, and other failures blame verification. Failed writes should fail the test and name the file, and the accepting check should say what it expected.

The test writes the program through a temporary `std::ofstream` and the signature through `writeSignature`, and neither looks at the stream state afterwards. This matters because `ZCodeSignature::VerifyFile` is documented to return false when either file cannot be read. An expected refusal therefore looks the same whether the signature was rejected or the test never managed to write its file.

Take the cut signature, the first 32 bytes of `good`. If that write cannot open the `.sig` file today, `verified()` still returns false, because the file is absent or holds whatever was there before, and the "cut" check passes without testing a cut signature. With the new code the same failure is reported as "cannot write" followed by the `.sig` path. The append at the end fails the other way round: if "echo more\n" never reaches the program, the good signature still verifies and the test reports "the program changed after signing", although the program did not change. The path of the unwritten file now appears before that message.

I put all the writing into one local helper, `writeFile`, instead of repeating a stream check at each site. It closes the stream before checking `good()`, since a short text such as the 19-byte script may sit in the buffer until the flush, and an error there would be missed by an earlier check. The open mode defaults to `std::ios::trunc`, which matches how the program and signature are written now, and the last step passes `std::ios::app`. `writeSignature` keeps its signature, so its calls stay as they are.

The helper uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a lambda would leave only the lambda, not the test. Later checks may therefore fail as well, but the first failure names the cause. I also give the bare `EXPECT_TRUE(verified())` a message, like the refusals around it. When the writes succeed, the file contents and the expected verification results are the same as before.

@@ -110,12 +110,19 @@
     fs::path program = Root() / "download/setup";
     fs::create_directories(program.parent_path());
     const std::string script = "#!/bin/sh\necho ran\n";
-    std::ofstream(program, std::ios::binary) << script;
     std::vector<uint8_t> bytes(script.begin(), script.end());
+    // An unreadable file is refused like a bad signature, so a failed write is reported here.
+    auto writeFile = [](const std::string& path, const std::vector<uint8_t>& content,
+                        std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(path, std::ios::binary | mode);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        out.close(); // flushes, so that a late error shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    };
     auto writeSignature = [&](const std::vector<uint8_t>& sig) {
-        std::ofstream out(program.string() + ".sig", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(sig.data()), std::streamsize(sig.size()));
+        writeFile(program.string() + ".sig", sig);
     };
+    writeFile(program.string(), bytes);
     auto verified = [&] {
         return ZCodeSignature::VerifyFile(Z(program.string()), Z(program.string() + ".sig"));
     };
@@ -127,8 +134,9 @@
     writeSignature(std::vector<uint8_t>(good.begin(), good.begin() + 32));
     EXPECT_FALSE(verified()) << "cut";
     writeSignature(good);
-    EXPECT_TRUE(verified());
-    std::ofstream(program, std::ios::binary | std::ios::app) << "echo more\n";
+    EXPECT_TRUE(verified()) << "the whole signature of the trusted key";
+    const std::string more = "echo more\n";
+    writeFile(program.string(), std::vector<uint8_t>(more.begin(), more.end()), std::ios::app);
     EXPECT_FALSE(verified()) << "the program changed after signing";
 }
 
